Several wandering and looking checks in the monster movement tests can pass when the behaviour they describe is broken. The idle look test heads the devil straight at the player it is supposed not to see, so seeing the player gives the same heading. The replayed wandering tests compare headings but miss surplus numbers drawn afterwards, the zero odds test relies on a single seed, and the baker test never confirms that the baking draw both hit and missed. Make these checks fail when the behaviour is wrong, without weakening what they already verify.

The clearest fault is in AnIdleLookSeesOnlyTheCreaturesOwnTile. The devil stands on (10, 10) with heading (1, 0), and the player stands on (11, 10). The test wants to show that the player is not seen, and it does so by expecting dir_x to be 1 and dir_y to be 0. But the player's offset from the devil is (1, 0), so a monster that did see the player would choose exactly that heading.

The replay in the same test does not help. With NEVER for both odds, replay_wander practically always leaves dx and dy at their starting values, 1 and 0. So the replayed heading, the kept heading and the heading towards the player are all the same. The comment concludes that no look found the player because the replay matches the move, and that conclusion does not follow.

The remedy is to start with a heading that seeing the player would change. If the devil starts with (-1, 0) and the player is on (11, 10), an unseen player leaves (-1, 0), while a seen one gives (1, 0) and the check fails. The wanted behaviour is the same as before, but now the two outcomes can be told apart.

One neighbouring tile is also a thin basis for a claim about the creature's own tile. A look that reached one tile too far on a single side could miss column 11 and still be wrong. I therefore place the player on each of the eight surrounding tiles in turn and point the devil the opposite way each time. For the player on (9, 11), the devil starts with (1, -1), and seeing the player would turn that into (-1, 1).

The second weakness is shared by the tests that replay wandering. They seed the generator, call monster_move, seed it again, run replay_wander and compare dir_x and dir_y. A surplus number drawn after the heading is settled changes neither field, and the next round reseeds anyway, so these tests cannot notice it. In a game such a draw would shift the random numbers used by whatever acts next.

The generator's next number exposes this. If I take one number right after the move and another right after the replay, from the same seed, the two agree when both consumed the same count. If the move takes one number too many, its following number is compared with an earlier one in the sequence, and the two will almost certainly differ. The comparison needs no knowledge of how monster_move is built.

Three of the wandering tests and the idle look test need this same sequence, so it belongs in one helper, only_wanders, rather than in four copies. It reads the creature's current heading as the starting point, which is what a missed chance has to keep. It returns an AssertionResult, like the fixture's stands, so a caller can choose ASSERT_TRUE or EXPECT_TRUE and still get a message with the seed and both headings.

That choice matters for ACreatureThatNoticesNothingTurnsByItsOdds, which stops at the first bad turn. It keeps that with ASSERT_TRUE and still names the turn. The separately carried dx and dy are no longer needed, because each turn is checked against the heading the previous checked turn left behind. The count of changes stays, now taken from the rat's own heading before and after the move.

OddsOfZeroCountAsAlways uses only seed 3 and starts with heading (1, 1). When both odds count as 1, each component is redrawn as -1, 0 or 1, so one seed in about nine redraws (1, 1) itself. For such a seed, a creature that never turned would pass as well. Whether seed 3 is one of them cannot be read from the test, which is reason enough not to depend on it. Seeds 1 to 20 include the old one and leave practically no room for that coincidence.

The outer ring test has a similar soft spot at its end. After the player moves to (1, 1), the devil on (2, 2) must head (-1, -1). The preceding loop replays with odds of 1, so a devil that failed to see the player would redraw both components and could land on (-1, -1) by luck. Seeding first and then asking nothing_drawn_since rules that out, because a wandering devil must consume numbers. The same file's sighted devil test already expects no draws once the player is seen, so this asks for nothing new of the program.

In that test the rat on (27, 19) is more than 5 tiles from the devil, so it says nothing about the far edges of the room. I leave it in place. Adding a devil near that corner would rest on how the look treats column 27 and row 19, which I would have to check in the movement code first, and it is a different question from the false passes I am after here.

The baker test moves two creatures from one seed, so the rat's heading already reveals a wrong number of draws by the baker. Nothing comes after the rat, though, so a baking chance drawn too late for the rat would go unnoticed, although the test's name says only the baker draws one. Taking the next number after both moves and comparing it after both replays closes that. I keep the comparison inline here, since only_wanders handles one creature that does nothing but wander.

The bread count in that loop follows the replayed draw, but the test does not establish that both results occurred. If all 30 seeds missed, the creation of bread would be untested, and if all hit, the case without bread would be. With odds of 3 a one-sided run is extremely unlikely, so requiring more than 0 and fewer than 30 breads on (10, 10) is safe and makes the loop's coverage explicit.

What remains is care with the fixture. put_player creates a new player at each call, so the idle look test calls it once and then moves that single player with tile_put_character and tile_remove_character, which does not release it. The player ends up off the room's tiles, and TearDown frees it through its own pointer. The devil keeps radii of 0 and odds of NEVER from put, so the expected heading is simply the one set before each move.

@@ -22,6 +22,29 @@
     int next = rand();
     srand(seed);
     return next == rand();
+}
+
+/// Moves the creature on (x, y) from srand(seed) and tells whether it only wandered by the given
+/// odds: its heading is the replayed one, and so is the generator's next number.
+::testing::AssertionResult only_wanders(character_* creature, room_* room, int x, int y,
+                                        int odds_x, int odds_y, unsigned seed) {
+    // A missed chance keeps the old heading, so the replay starts from it.
+    int dx = creature->dir_x, dy = creature->dir_y;
+    srand(seed);
+    monster_move(creature, room, x, y);
+    int next = rand();
+    srand(seed);
+    replay_wander(&dx, &dy, odds_x, odds_y);
+    int wanted_next = rand();
+    if (creature->dir_x != dx || creature->dir_y != dy)
+        return ::testing::AssertionFailure()
+               << "seed " << seed << ": heads (" << creature->dir_x << ", " << creature->dir_y
+               << "), wanted (" << dx << ", " << dy << ")";
+    // Equal headings do not show a number drawn too many; the one that follows does.
+    if (next != wanted_next)
+        return ::testing::AssertionFailure()
+               << "seed " << seed << ": the move did not draw as many numbers as wandering does";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,21 +159,17 @@
     put_player(0, 2);
     put(BREED_RAT, 3, 0);
     put(BREED_RAT, 27, 19);
-    for (unsigned seed = 1; seed <= 20; seed++) {
-        srand(seed);
-        monster_move(devil, room, 2, 2);
-        int dx = 0, dy = 0;
-        srand(seed);
-        replay_wander(&dx, &dy, 1, 1);
-        EXPECT_EQ(dx, devil->dir_x) << "seed " << seed;
-        EXPECT_EQ(dy, devil->dir_y) << "seed " << seed;
-    }
-    // One step inside the ring the player is seen.
+    for (unsigned seed = 1; seed <= 20; seed++)
+        EXPECT_TRUE(only_wanders(devil, room, 2, 2, 1, 1, seed));
+    // One step inside the ring the player is seen. Wandering could draw the same heading by
+    // chance, so the move must not have drawn at all.
     tile_put_character(at(1, 1), player);
     tile_remove_character(at(0, 2));
+    srand(5);
     monster_move(devil, room, 2, 2);
     EXPECT_EQ(-1, devil->dir_x);
     EXPECT_EQ(-1, devil->dir_y);
+    EXPECT_TRUE(nothing_drawn_since(5));
 }
 
 TEST_F(monster_move_test, NoTurningDrawsWhenSomethingWasNoticed) {
@@ -175,19 +194,12 @@
     // Radii of 0 look only at the rat's own tile, so every heading comes from wandering.
     rat->sight = 0;
     rat->alertness = 0;
-    int dx = 1, dy = 0;
     int changes = 0;
-    // dx and dy carry over from turn to turn because a miss keeps the old heading.
+    // Each turn starts from the heading the last one left because a miss keeps it.
     for (int turn = 0; turn < 200; turn++) {
-        unsigned seed = 1000 + turn;
-        srand(seed);
-        monster_move(rat, room, 10, 10);
-        int old_dx = dx, old_dy = dy;
-        srand(seed);
-        replay_wander(&dx, &dy, 3, 2);
-        ASSERT_EQ(dx, rat->dir_x) << "turn " << turn;
-        ASSERT_EQ(dy, rat->dir_y) << "turn " << turn;
-        changes += (old_dx != dx) + (old_dy != dy);
+        int old_dx = rat->dir_x, old_dy = rat->dir_y;
+        ASSERT_TRUE(only_wanders(rat, room, 10, 10, 3, 2, 1000 + turn)) << "turn " << turn;
+        changes += (old_dx != rat->dir_x) + (old_dy != rat->dir_y);
     }
     EXPECT_GT(changes, 0);
 }
@@ -197,13 +209,9 @@
     // Zero odds count as 1, so both chances hit.
     rat->turn_x_odds = 0;
     rat->turn_y_odds = 0;
-    srand(3);
-    monster_move(rat, room, 10, 10);
-    int dx = 1, dy = 1;
-    srand(3);
-    replay_wander(&dx, &dy, 1, 1);
-    EXPECT_EQ(dx, rat->dir_x);
-    EXPECT_EQ(dy, rat->dir_y);
+    // A single seed could draw the very heading the rat already has, so several are tried.
+    for (unsigned seed = 1; seed <= 20; seed++)
+        EXPECT_TRUE(only_wanders(rat, room, 10, 10, 1, 1, seed));
 }
 
 TEST_F(monster_move_test, OnlyTheBakerDrawsForBaking) {
@@ -220,6 +228,7 @@
         srand(seed);
         monster_move(baker, room, 10, 10);
         monster_move(rat, room, 15, 15);
+        int next = rand();
         srand(seed);
         // The baker's baking chance is drawn before its wander, and the rat's wander follows both.
         bool bakes = rand() % baker->special_odds == 0;
@@ -227,6 +236,8 @@
             skip_draws(7); // the bread's record and its fullness
         replay_wander(&bx, &by, 2, 2);
         replay_wander(&rx, &ry, 2, 2);
+        // A baking chance drawn by the rat after its wander would show only here.
+        EXPECT_EQ(rand(), next) << "seed " << seed;
         EXPECT_EQ(bx, baker->dir_x) << "seed " << seed;
         EXPECT_EQ(by, baker->dir_y) << "seed " << seed;
         EXPECT_EQ(rx, rat->dir_x) << "seed " << seed;
@@ -235,6 +246,10 @@
         // the baking draw hits.
         EXPECT_EQ(breads + (bakes ? 1 : 0), objektlist_count_stuff(at(10, 10)->objekts));
     }
+    // The baking draw must have both hit and missed, or one of the two cases went untested.
+    int baked = objektlist_count_stuff(at(10, 10)->objekts);
+    EXPECT_GT(baked, 0);
+    EXPECT_LT(baked, 30);
     EXPECT_EQ(nullptr, at(15, 15)->objekts);
 }
 
@@ -252,17 +267,25 @@
 }
 
 TEST_F(monster_move_test, AnIdleLookSeesOnlyTheCreaturesOwnTile) {
-    character_* devil = put(BREED_GREEN_DEVIL, 10, 10, 1, 0);
+    character_* devil = put(BREED_GREEN_DEVIL, 10, 10);
     put_player(11, 10);
-    srand(8);
-    monster_move(devil, room, 10, 10);
-    int dx = 1, dy = 0;
-    srand(8);
-    // Replaying only wander draws, with NEVER for both odds, matches the move, so no look found
-    // the player on (11, 10).
-    replay_wander(&dx, &dy, NEVER, NEVER);
-    EXPECT_EQ(dx, devil->dir_x);
-    EXPECT_EQ(dy, devil->dir_y);
-    EXPECT_EQ(1, devil->dir_x) << "the player beside it is not seen";
-    EXPECT_EQ(0, devil->dir_y);
-}
+    tile_remove_character(at(11, 10));
+    // The player stands on each of the eight tiles around the devil in turn.
+    for (int side_x = -1; side_x <= 1; side_x++)
+        for (int side_y = -1; side_y <= 1; side_y++) {
+            if (side_x == 0 && side_y == 0)
+                continue;
+            tile* beside = at(10 + side_x, 10 + side_y);
+            tile_put_character(beside, player);
+            // The devil heads away from the player, so a look that found it would turn the
+            // devil round.
+            devil->dir_x = -side_x;
+            devil->dir_y = -side_y;
+            EXPECT_TRUE(only_wanders(devil, room, 10, 10, NEVER, NEVER, 8));
+            EXPECT_EQ(-side_x, devil->dir_x)
+                << "the player beside it at (" << side_x << ", " << side_y << ") is not seen";
+            EXPECT_EQ(-side_y, devil->dir_y)
+                << "the player beside it at (" << side_x << ", " << side_y << ") is not seen";
+            tile_remove_character(beside);
+        }
+}
